BM_MeritEvaluation evaluates the merit at the same point on every iteration. An optimizer changes variables between evaluations, so the benchmark can miss the cost of rebuilding the changed rows. Its time and its allocs counter should reflect evaluations whose point changes from call to call.

BM_MeritEvaluation reads the start design's values into x once, calls objective.merit(x) once to size the per-thread scratch, and then times the same call with the same x. The scratch type holds a SystemCache, which keeps the shape and glass look-up of every row that equals the row of the previous call. PrescriptionObjective probably evaluates through that scratch. If so, no row ever differs inside the timed loop, and both the time and the allocs counter describe a fully cached lens model. An optimizer run hardly ever sees that case.

I want the loop to follow the access pattern of a finite-difference Jacobian, so I build one point per variable. Each point is the start design with that variable scaled by 1 + 1e-6, and the loop cycles through the points. Calling build_system_from_surfaces inside the loop would go too far the other way, because it rebuilds every row and BM_MeritLensBuild already times it. Alternating between two points would exercise only the same one or two rows. The points are built before the timing starts, so the loop adds only an index update to the measured call.

The first variable is the first radius, 22.0136. Today every call receives 22.0136 there, along with the same eight other values. With the new points, the first timed call receives about 22.013622, and the second receives 22.0136 again with the second radius moved from -435.7604 to about -435.760836. Consecutive calls therefore differ in two variables: one goes back to its start value and the next one moves. A relative step works because none of the nine start values is zero.

The warm-up has to visit every point before AllocationCount is constructed, so that buffers which grow at some point are not charged to the loop. The reported time and allocs will probably rise, and they are not comparable with earlier figures for this benchmark. It is worth checking that allocs settles to the same value for long and short runs. The file's opening comment also has to describe the moving point.

@@ -1,6 +1,7 @@
 // The optimizer on the start design (the Cooke triplet, entrance pupil
 // 10 mm, fields 0°, 14°, 20°, primary 0.55 µm) with the default operand
-// list (one rms_spot): one merit evaluation, the share of it that is the
+// list (one rms_spot): one merit evaluation (a different variable nudged
+// each time, as a derivative step does), the share of it that is the
 // real-ray trace, a 50-iteration DLS run over the radii and air gaps, and
 // 100 generations of DE over seven variables. The merit benchmarks report
 // the heap allocations they make per iteration.
@@ -67,13 +68,21 @@
     std::uint64_t start_;
 };
 
+// One evaluation as a run makes them: the points take turns, each the start
+// design with one variable nudged. At a fixed point the lens model kept from
+// the last evaluation would serve every call and no row would be rebuilt.
 void BM_MeritEvaluation(benchmark::State& state) {
     StartDesign d;
     const PrescriptionObjective objective(d.problem);
-    const std::vector<double> x = read_variable_values(d.rows, d.variables);
-    benchmark::DoNotOptimize(objective.merit(x));  // per-thread scratch sized once
+    std::vector<std::vector<double>> points(d.variables.size(), read_variable_values(d.rows, d.variables));
+    for (std::size_t i = 0; i < points.size(); ++i) points[i][i] *= 1.0 + 1e-6;
+    for (const auto& x : points) benchmark::DoNotOptimize(objective.merit(x));  // per-thread scratch sized once
+    std::size_t next = 0;
     AllocationCount count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(objective.merit(x));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(objective.merit(points[next]));
+        next = (next + 1) % points.size();
+    }
 }
 BENCHMARK(BM_MeritEvaluation)->Unit(benchmark::kMicrosecond);
 
